Uninstalling should leave both a settings file and the backup beside it as they were before our first install, but the backup is not always treated that way. If the user had a backup but no settings file, uninstalling deletes that backup, even though its bytes are on record. If our entries are removed by hand and we install again, the backup we made ourselves gets recorded as the user's. An interruption while the originals are being recorded can also leave the file recorded and its backup not. Please fix these cases without changing the stored record's format.

The record of originals stores two facts for each settings file: what the file held before our first change, and what the backup beside it held at that time. The comment in rememberOriginal states the goal: taking ours out gives back both as they were. The present code treats these as two unrelated entries, written by two calls to keep and read back by two calls to original. Each of the three problems comes from the two facts drifting apart.

The most serious problem is in restoreOriginal. When the record says there was no settings file, the branch for !*kept removes the file and then calls QFile::remove on backupPath(path) without consulting the backup's entry. The comment beside it says the backup only ever held our versions. That is not guaranteed, because rememberOriginal also records the backup when current is empty. A user's own backup can therefore be on record and still be deleted.

Take a user with no settings file whose backup holds {"a":1}. Today rememberOriginal records null for the file and the Base64 of {"a":1} for the backup. On uninstall, same accepts the empty original, the settings file is removed, and the backup is removed as well. Its bytes were in the record, and forgetOriginal then runs, so the last copy probably goes too. With the new code, the recorded bytes are compared with what the backup holds, it is rewritten if it differs, and it stays.

The second problem is in the first branch of rememberOriginal. Whenever the settings file holds none of ours, the branch records whatever the backup holds at that moment, even if an earlier entry exists. That is right the first time. It is wrong when we wrote the backup ourselves in the meantime, because our copy then replaces the record of what the user had there.

Suppose the settings hold {"a":1} and there is no backup. The first install records those bytes for the file and null for the backup, and the installer's call to ConfigFile::backup then puts {"a":1} beside the file. The user takes our entries out by hand, leaving {"a":2}, and installs again. Today the backup's null is overwritten with {"a":1}, so uninstalling leaves a backup that the user never had. With the new code the null survives the second install, and uninstalling removes the backup.

To tell our copy from the user's, I need evidence that is already at hand. There are two signs: the backup holds an entry of ours, which holdsOurs detects, or its bytes equal the recorded original of the file, which is what the first install copies there. When either sign is present and the backup already has an entry, copyBefore returns that earlier entry. Otherwise it returns what the backup holds now, as today. A simpler rule would be never to overwrite an existing entry, but it would ignore a backup that the user really did replace between two installs, so I prefer the narrower test.

The same rule helps after a partial failure. restoreOriginal saves the current text, with ours in it, to the backup before it writes the settings file back. If putting the backup's earlier bytes back then fails, the function returns the error before it reaches forgetOriginal, so the entries stay. The settings file no longer holds ours at that point, so the next install takes the first branch of rememberOriginal and today records our version as the user's backup. With the new rule, holdsOurs recognises that version and the good entry is kept.

The third problem is the gap between the two keep calls. Each one reads the record, changes one entry and saves it. If the process stops after the first call, the file is recorded and the backup is not. For a file from a version that kept no record, this never heals, because rememberOriginal returns early once original(path) has a value. The later uninstall then finds no entry for the backup and leaves our copy in place.

I therefore want a small value that carries both facts, Before, with file and copy members. keep takes a Before and saves once, and recorded reads one back from a single load of the record. The outer optional on copy keeps the distinction the present code relies on: no entry at all is different from an entry saying there was no backup. If the backup can't be read, copy stays empty and keep leaves any existing entry alone, which matches today's behaviour.

I considered holding one loaded record from the start of restoreOriginal to its end, which would save a few reads. That would stretch the time between reading and saving over several file writes, and another process changing the record in between would lose its change. Loading it anew for each save keeps that window short, so recorded is only a lookup and forgetOriginal stays a separate step.

The rule for giving the backup back moves into giveBackCopy, which restoreOriginal calls whether or not a settings file existed. With no entry and a recorded settings file, the backup stays, as today. With no entry and no original settings file, it is removed, also as today. An entry of null means removal, and recorded bytes are written back only if the backup differs from them. One exception remains: if there was no settings file and the recorded backup itself holds ours, it is still removed, because a copy of our own version is of no use to the user.

The branch for files from a version without a record becomes simpler. Its two cases both record the backup's contents as the file's original and null for the backup, because an absent backup already reads as an empty Original. One keep call covers both. A backup that can't be read, or that holds ours, still records nothing.

The stored format stays the same: the same two keys, with Base64 text or null, so existing records read as before. The public signatures don't change either, and original still answers for any path, which the plugin code relies on when it asks about a folder it made. The header's comment on restoreOriginal says the backup is removed when there was no file. That is now too broad and should be reworded separately, since this work is confined to the implementation.

Tests should pin down three sequences. The first starts with no settings file and a user's backup, installs twice and uninstalls, and expects the backup's bytes unchanged and no settings file. The second installs, strips our entries by hand, installs again and uninstalls, and expects the stripped text and no backup. The third starts with a user's backup beside a settings file and runs the same steps, and expects the user's first backup rather than our copy. The interruption itself is hard to test, but checking that both keys are present after one rememberOriginal call is a reasonable substitute.

@@ -41,7 +41,8 @@
     return path;
 }
 
-// The record of originals: each file's path to its bytes in Base64, or null for no file.
+// The record of originals: each file's path to its bytes in Base64, or null for no file. The
+// backup beside a file has an entry of its own, under its own path.
 QString originalsFile() { return Paths::root() + QStringLiteral("/config-originals.json"); }
 
 QJsonObject originals() { return readRecord(originalsFile()); }
@@ -61,11 +62,75 @@
     return document.object();
 }
 
-void keep(const QString& path, const Original& bytes)
+// What a file held before our first change to it, and what the backup beside it held then
+// (unknown where nothing was recorded of the backup).
+struct Before {
+    Original file;
+    std::optional<Original> copy;
+};
+
+std::optional<Original> entryOf(const QJsonObject& record, const QString& path)
+{
+    const auto it = record.constFind(path);
+    if (it == record.constEnd())
+        return std::nullopt;
+    if (it->isNull())
+        return Original();
+    return Original(QByteArray::fromBase64(it->toString().toLatin1()));
+}
+
+std::optional<Before> recorded(const QString& path)
+{
+    const QJsonObject record = originals();
+    const auto file = entryOf(record, path);
+    if (!file)
+        return std::nullopt;
+    return Before{*file, entryOf(record, backupPath(path))};
+}
+
+// Both go in one write, so being cut short can't leave the file recorded and its backup not.
+// An unknown backup leaves the entry it has.
+void keep(const QString& path, const Before& before)
 {
     QJsonObject record = originals();
-    record.insert(path, bytes ? QJsonValue(QString::fromLatin1(bytes->toBase64())) : QJsonValue(QJsonValue::Null));
+    const auto insert = [&record](const QString& name, const Original& bytes) {
+        record.insert(name, bytes ? QJsonValue(QString::fromLatin1(bytes->toBase64())) : QJsonValue(QJsonValue::Null));
+    };
+    insert(path, before.file);
+    if (before.copy)
+        insert(backupPath(path), *before.copy);
     saveOriginals(record);
+}
+
+// What to record of the backup beside `path`: what it holds now, unless we made it since the
+// last record (it holds ours, or is the original we copied): then what was recorded stays.
+// Unknown where it can't be read.
+std::optional<Original> copyBefore(const QString& path)
+{
+    const auto copy = read(backupPath(path));
+    if (!copy)
+        return std::nullopt;
+    const auto known = recorded(path);
+    if (*copy && known && known->copy && (holdsOurs(**copy) || known->file == *copy))
+        return known->copy;
+    return *copy;
+}
+
+// Leaves the backup beside `path` as it was before our first change.
+Result<void> giveBackCopy(const QString& path, const Before& before)
+{
+    // Beside a file of the user's, a copy kept by a version that recorded nothing stays.
+    if (!before.copy && before.file)
+        return {};
+    const QString copy = backupPath(path);
+    const Original held = before.copy.value_or(Original());
+    // Beside a file of ours, a copy that is unknown or holds ours was only ever our version.
+    if (!held || (!before.file && holdsOurs(*held)))
+        QFile::remove(copy);
+    else if (read(copy).value_or(std::nullopt) != held
+             && !AtomicFile::replace(copy, *held, modeOf(path, 0600)))
+        return std::unexpected(failure(QStringLiteral("write"), copy));
+    return {};
 }
 
 } // namespace
@@ -88,13 +153,7 @@
 
 std::optional<Original> original(const QString& path)
 {
-    const QJsonObject record = originals();
-    const auto it = record.constFind(path);
-    if (it == record.constEnd())
-        return std::nullopt;
-    if (it->isNull())
-        return Original();
-    return Original(QByteArray::fromBase64(it->toString().toLatin1()));
+    return entryOf(originals(), path);
 }
 
 bool holdsOurs(const QByteArray& bytes)
@@ -107,24 +166,16 @@
     // The backup beside the file is kept as the file is: taking ours out gives back both as they
     // were, so a round trip leaves no copy where there was none.
     if (!current || !holdsOurs(*current)) {
-        keep(path, current);
-        if (const auto backup = read(backupPath(path)))
-            keep(backupPath(path), *backup);
+        keep(path, Before{current, copyBefore(path)});
         return;
     }
     if (original(path))
         return;
+    // From a version that kept no record: its install made the backup, so there was none before,
+    // and what the backup holds (or no file, without one) is the original.
     const auto saved = read(backupPath(path));
-    if (!saved)
-        return;
-    // From a version that kept no record: its install made the backup.
-    if (!*saved) {
-        keep(path, Original());
-        keep(backupPath(path), Original());
-    } else if (!holdsOurs(**saved)) {
-        keep(path, *saved);
-        keep(backupPath(path), Original());
-    }
+    if (saved && (!*saved || !holdsOurs(**saved)))
+        keep(path, Before{*saved, Original()});
 }
 
 void forgetOriginal(const QString& path)
@@ -141,32 +192,23 @@
                              const std::function<bool(const Original&)>& same)
 {
     rememberOriginal(path, current); // a file from a version that kept no record
-    const auto kept = original(path);
-    if (!kept || !same(*kept))
+    const auto before = recorded(path);
+    if (!before || !same(before->file))
         return false;
-    if (!*kept) {
+    if (!before->file) {
         errno = 0;
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return std::unexpected(failure(QStringLiteral("remove"), path));
-        QFile::remove(backupPath(path)); // it only ever held our versions of a file of ours
-    } else {
-        if (**kept != current) {
-            if (auto saved = backup(path, current); !saved)
-                return std::unexpected(saved.error());
-            if (auto written = write(path, **kept); !written)
-                return std::unexpected(written.error());
-        }
-        // The file is the user's own again, so the copy of ours beside it goes too, or holds
-        // again what it held before (a copy kept by a version that recorded nothing stays).
-        if (const auto backupBefore = original(backupPath(path))) {
-            const QString copy = backupPath(path);
-            if (!*backupBefore)
-                QFile::remove(copy);
-            else if (read(copy).value_or(std::nullopt) != **backupBefore
-                     && !AtomicFile::replace(copy, **backupBefore, modeOf(path, 0600)))
-                return std::unexpected(failure(QStringLiteral("write"), copy));
-        }
-    }
+    } else if (*before->file != current) {
+        if (auto saved = backup(path, current); !saved)
+            return std::unexpected(saved.error());
+        if (auto written = write(path, *before->file); !written)
+            return std::unexpected(written.error());
+    }
+    // The file is as it was, so the copy of ours beside it goes too, or holds again what it
+    // held before, whether or not there was a file.
+    if (auto givenBack = giveBackCopy(path, *before); !givenBack)
+        return std::unexpected(givenBack.error());
     forgetOriginal(path);
     return true;
 }
